Several comments in the cast code mislead a reader about the rules that users see. The one inside `Saturated` says that values below 2^63 are clamped. The list of rejected text in `GetImplicitPrecisionAndScaleFromDecimalFormattedAsString` leaves out misplaced minus signs and sits apart from the digit rule. In `CastDate` and `CastBoolean`, the notes on numeric results stand between two case labels, and the text results have no note. Please make these comments correct and complete, and put them next to the code they describe, so that nobody "fixes" intended behaviour. Results and exceptions must stay as they are.

The cast rules in this code are full of deliberate oddities, so the comments matter more than usual. I check the four functions against what their statements do, and the statements are consistent with the class documentation. The wording around them is not, so I change comments and the layout of a few case labels, and leave each expression as it is.

`Saturated` has two comments that disagree. The one above the function correctly says that 2^63 itself passes neither bound and ends up as the lowest integer. The one in the body says that values "below or above 2^63" clamp to the limits. Read literally, that includes 5.0, which is below 2^63 but fails both tests and goes to `detail::RealToInt64`. The lower test is really against -9223372036854775808.0, so the body comment has lost a minus sign and a bound. I want one comment above the function that gives both bounds with their signs and keeps the 1e19 example, whose result is 9223372036854775807.

NaN deserves a mention in the same comment. Every comparison with NaN is false, so it also reaches the conversion, just as 2^63 does. I state only that it gets there, because the value it produces depends on `detail::RealToInt64`, which still has to be checked before anybody documents a number. Changing the upper test to `>=` would look like a tidy repair, but it would turn the result for 2^63 from the lowest integer into the highest. The class documentation promises the lowest one for "9223372036854775808", so the comment should defend that behaviour instead.

In `GetImplicitPrecisionAndScaleFromDecimalFormattedAsString`, the rule is split between the top of the body and the final test. The second half calls a second point an "other character", although the loop has its own branch for points. It also never mentions misplaced minus signs, which have two ways to fail: a second one before any digit sets `bad` through `minus`, and one behind a digit falls into the last branch. So "--5" and "1-2" both give -1, -1, and a reader learns neither from the comment. I put the whole rule in one place ahead of the loop, as a short list of faults.

The same comment says that empty text or "-" alone gives 0, 0. That is true but incomplete, because "." alone also leaves `digits` and `fraction` at zero with `bad` false. I add it as a further example and word the sentence to cover text without digits that has none of the listed faults. "-12.345" still gives 5 and 3. I add "007.50", which gives 5 and 2, because it shows that leading zeros count towards the precision. One quirk remains: ".-5" is accepted, since no digit precedes the minus. The new list does not contradict this, as it rejects a minus only when it is a second one or stands behind a digit.

In `CastDate` and `CastBoolean`, the comment on the numeric result stands between `case DataType::Integer:` and `case DataType::Real:`, so it looks like a remark on the Integer case alone. Both labels share one return statement. I move the return to its own line and put the comment directly above it. For dates, the comment can then show both targets: 1900-01-01 gives 0, and 1900-01-02 12:00 gives 1.5 as a Real and 1 as an Integer. For Booleans, it says that `Cast` takes the Real 1.0 or 0.0 to the target.

The String cases next to them deserve a line each, because their results may surprise a user. The documented text for a date is "January 02 1900 12:00AM", even when the value is a Date without a time of day. A Boolean becomes "1" or "0", not a word. Changing either text would be a visible change for anyone who casts to String, so explaining them is the right step.

No expression, constant or case order changes, so callers of `ExplicitCast`, `StringToInt` and the precision function get the same results, and existing tests should need no change. If somebody wants to pin the documented edges later, the useful inputs are "9223372036854775808" for `StringToInt`, and ".", "--5" and "1-2" for the precision function.

@@ -43,11 +43,14 @@
     return ok;
 }
 
-// Saturates, but for 2^63 itself: it passes neither bound, and the processor's conversion gives the lowest integer.
+// Truncates, and clamps at both ends: a value below -2^63 gives the lowest integer and a value above 2^63 the highest,
+// so 1e19 gives 9223372036854775807.
+//
+// Two values that 64 bits cannot hold still reach the processor's conversion, because both tests are false for them:
+//   - 2^63 itself, which gives the lowest integer, not the highest;
+//   - NaN, which compares false with everything.
 long long Saturated(double value) noexcept
 {
-    // Values below or above 2^63 clamp to the limits; for example, 1e19 gives the largest long
-    // long.
     if (value < -9223372036854775808.0)
         return std::numeric_limits<long long>::min();
     if (value > 9223372036854775808.0)
@@ -103,8 +106,16 @@
 std::pair<signed char, signed char>
 DataValueOperators::GetImplicitPrecisionAndScaleFromDecimalFormattedAsString(TString const & text)
 {
-    // Precision is the count of all digits and scale the count after the point. For example,
-    // "-12.345" gives 5 and 3.
+    // Precision is the count of all digits, leading zeros too, and scale the count of those behind the point:
+    // "-12.345" gives 5 and 3, "007.50" gives 5 and 2.
+    //
+    // These faults give -1, -1:
+    //   - 17 or more digits;
+    //   - a second point;
+    //   - a second "-", or a "-" behind a digit;
+    //   - any other character, such as a space, a "+" or the "e" of an exponent.
+    //
+    // Text without digits that has none of these faults, such as "", "-" or ".", gives 0, 0.
     int digits = 0;
     int fraction = 0;
     bool bad = false;
@@ -124,8 +135,6 @@
             bad = true;
         }
     }
-    // Any other character (a space, an exponent, a second point) or 17 or more digits gives -1,
-    // -1. Empty text, or "-" alone, gives 0, 0.
     if (bad || digits >= 17)
         return {-1, -1};
     return {static_cast<signed char>(digits), static_cast<signed char>(fraction)};
@@ -204,9 +213,12 @@
     DateTime const date = AsDatetime(value);
     switch (target) {
     case DataType::Integer:
-    // This reverses the two-day base shift, so 1900-01-01 gives 0.
-    case DataType::Real: return Cast(DataValue((date - DateTimeSpan::Days(kDaysToBaseDate)).ToOleDate()), target);
+    case DataType::Real:
+        // This reverses the two-day base shift, so 1900-01-01 gives 0. The time of day is the fraction, which the cast
+        // to Integer cuts off: 1900-01-02 12:00 gives 1.5 as a Real and 1 as an Integer.
+        return Cast(DataValue((date - DateTimeSpan::Days(kDaysToBaseDate)).ToOleDate()), target);
     case DataType::String:
+        // The format writes the time of day for a Date too: "January 02 1900 12:00AM".
         return DataValue::FromString(
             date.Format(LookupDateTimeParsingFormatString(DateTimeParsingFormats::DateFormat_14)));
     case DataType::DateTime:
@@ -220,9 +232,12 @@
     bool const isTrue = value.GetBoolUnchecked();
     switch (target) {
     case DataType::Integer:
-    // True becomes 1.0 and false becomes 0.0, and either is then cast to the numeric target.
-    case DataType::Real: return Cast(DataValue(isTrue ? 1.0 : 0.0), target);
-    case DataType::String: return DataValue::FromString(TString(isTrue ? u"1" : u"0"));
-    default: return Error(target);
-    }
-}
+    case DataType::Real:
+        // True becomes 1.0 and false becomes 0.0, and Cast then takes either to the numeric target.
+        return Cast(DataValue(isTrue ? 1.0 : 0.0), target);
+    case DataType::String:
+        // The digits of the numeric cast, not the words "true" and "false".
+        return DataValue::FromString(TString(isTrue ? u"1" : u"0"));
+    default: return Error(target);
+    }
+}
